When the loupe is near a side or corner of the drawing area, part of its picture lies beyond the bitmap. Those squares show the window colour, and the grid runs across them exactly as it does over real pixels. If the bitmap's pixels there are close to the window colour, as white is in a light theme, the reader cannot tell where the drawing ends. Please have the loupe mark the bitmap's edge with a visible line where that edge falls inside the picture. The line should cover no bitmap pixel and stay out of the readout.

paintEvent first fills the whole widget with QPalette::Window and then goes through the squares of the picture. A square whose source pixel fails m_image->valid(source) is skipped, so it keeps that fill. The grid loop afterwards draws its lines from 0 to PictureSize - 1 in both directions, whether or not there are bitmap pixels beneath them. The only sign of the bitmap's edge is therefore the difference between the window colour and the colour of the outermost pixels.

That difference can be very small. The lesson's canvas has a white default brush, and a light theme has a window colour that is white or nearly so. With the pointer in a corner of such a drawing, almost three quarters of the squares shown are not bitmap at all, yet they look like more white pixels under the same grid. For a tool that exists to show which pixel is which, this is misleading exactly where counting pixels matters, because a line or rectangle may stop at the last column.

I could give the outside squares a hatch or another fill, but the comments state that they keep the window colour, and a test may well sample them. I could also stop the grid at the edge, but that changes more of the picture and leaves a weak cue. A single line along the edge adds the missing information and leaves the rest alone. For its colour I take QPalette::WindowText, which a palette chooses to be readable on Window. That contrast is needed most when the bitmap's pixels resemble the window colour. If the pixels resemble the text colour instead, they already stand out from the window colour.

The position follows from the arithmetic of the loop. The first pixel shown is the point minus half the span in each direction, so the image's top-left corner lies at the negated first pixel times Zoom, and its size is the image size times Zoom. The loop, the centre square and this calculation must agree on the half span, so I make it one constant, HalfSpan, instead of computing it in two places. A drawn rectangle is one pixel wider than its QRect, as the comment on the rings says, so adjusted(-1, -1, 0, 0) puts the outline just outside the image on all four sides.

Take a bitmap of 150 by 425 pixels and the point (0, 0), with a span of 15 and a zoom of 10. The first pixel shown is (-7, -7), so the image starts at widget position (70, 70). Today the widget pixel (69, 105) belongs to an outside square and has the window colour. With the outline it has the window text colour, while column 70, where the bitmap begins, is untouched by the outline. For the point (149, 424), the image ends just before column 80 and row 80, and the outline runs along that column and row in place of the grid lines there.

The outline often reaches beyond the picture, because the image is usually much larger than the part shown. At the point (75, 200), all four sides lie outside the picture and nothing should appear. At the point (75, 417), the lower side falls on row 150, which is the first row of the readout strip. I therefore clip to the PictureSize square while drawing it, and save and restore the painter so that neither the clip nor the pen affects what follows.

The order matters as well. The outline comes after the grid, so it is not dulled by grid lines, and before the two rings, so the marks round the described pixel stay complete even when that pixel sits in a corner. Without an image there is no edge to draw, so the call depends on m_image, as the fill in the loop does.

A test should grab the loupe at a corner and compare (69, 105) with the window text colour and the middle of an outside square with the window colour. It should also check that a point well inside the bitmap gives no such line, and that at (75, 417) the first readout row is free of it. The coordinate and colour texts do not depend on any of this, so the existing comparisons of pixelText and colourText should hold.

@@ -3,9 +3,9 @@
  * point, places the window beside the pointer inside the screen's available area, and sets the
  * accessible name from the same two texts the readout shows. paintEvent reads the image at paint
  * time. It fills one Zoom-sized square for each bitmap pixel in a Span-wide window around the
- * point, then draws a grid, a double ring round the centre square, a border, and the two-line
- * readout under the picture. Only a pointer to the image is kept, so the image must stay alive
- * while the loupe can repaint.
+ * point, then draws a grid, a line along the bitmap's edge where that edge is in view, a double
+ * ring round the centre square, a border, and the two-line readout under the picture. Only a
+ * pointer to the image is kept, so the image must stay alive while the loupe can repaint.
  */
 #include "window/magnifier.h"
 
@@ -27,6 +27,27 @@
 constexpr int PictureSize = Magnifier::Span * Magnifier::Zoom;
 // Keeps the loupe this far from the pointer, so the pixel in question stays in sight.
 constexpr int PointerGap = 24;
+// Bitmap pixels shown on each side of the one in the middle.
+constexpr int HalfSpan = Magnifier::Span / 2;
+
+// Where the whole image lies, in widget pixels, while point has the centre square. The area
+// reaches past the picture on every side where the image goes on beyond the pixels shown.
+QRect imageArea(const QImage &image, QPoint point)
+{
+    const QPoint firstShown = point - QPoint(HalfSpan, HalfSpan);
+    return QRect(-firstShown * Magnifier::Zoom, image.size() * Magnifier::Zoom);
+}
+
+// Outlines area just outside its own pixels, so that no bitmap pixel is covered. The clip drops
+// the sides that lie beyond the picture and keeps the line out of the readout strip.
+void drawImageEdge(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    painter.save();
+    painter.setClipRect(0, 0, PictureSize, PictureSize);
+    painter.setPen(colour);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.restore();
+}
 
 } // namespace
 
@@ -92,11 +113,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
 
-    // Each bitmap pixel a flat square; beyond the bitmap's edge, the window colour.
-    const int half = Span / 2;
+    // Each bitmap pixel a flat square; beyond the bitmap's edge, the window colour, set off by the
+    // edge line drawn after the grid.
     for (int row = 0; row < Span; ++row)
         for (int column = 0; column < Span; ++column) {
-            const QPoint source = m_point + QPoint(column - half, row - half);
+            const QPoint source = m_point + QPoint(column - HalfSpan, row - HalfSpan);
             // Pixels outside the image, and every square when there is no image, keep the window
             // colour filled above.
             if (m_image && m_image->valid(source))
@@ -109,8 +130,13 @@
         painter.drawLine(line * Zoom, 0, line * Zoom, PictureSize - 1);
         painter.drawLine(0, line * Zoom, PictureSize - 1, line * Zoom);
     }
+    // The text colour stands out from the window colour, so the edge shows even where the bitmap's
+    // own pixels look like the window. Drawn before the rings, which stay whole at a corner.
+    if (m_image)
+        drawImageEdge(painter, imageArea(*m_image, m_point),
+                      palette().color(QPalette::WindowText));
     // The pixel described: a dark and a light ring, visible on any colour.
-    const QRect centre(half * Zoom, half * Zoom, Zoom, Zoom);
+    const QRect centre(HalfSpan * Zoom, HalfSpan * Zoom, Zoom, Zoom);
     painter.setPen(Qt::black);
     // Each rectangle is drawn one pixel wider than its QRect, so these rings lie one and two
     // pixels outside the centre square and leave its colour uncovered.
